The long-line test for the crossing history promises stable order, but its late crossings have arbitrary times, so nothing makes sure that two crossings ever share an elapsed time. It also compares just a running total of the crossings moved past, which says nothing about which ones were reported or in what order, and it files on a single timing line. The copy test writes to the original and leaves filing in a copy untested. Please have the tests pin down ties, the exact crossings moved past, two interleaved lines, and a late crossing filed in a copy. The existing checks must stay as strict.

The long-line test files 3 * kBlockSize + 100 crossings, which is 12388 with a block size of 4096, and keeps a sorted vector called expected beside the history. At the end it compares both entry by entry. That is a sound idea, but three things that its comment or its data suggest are weaker than they look: stability, the callback, and the independence of lines.

Stability comes first. The comment says that a crossing goes behind those not later than it, which matters only when two crossings have the same ElapsedTime. Crossings on time get 1000 * k, while every 97th is moved back by random() % 400000. A late crossing can therefore meet an on-time one exactly only when the draw happens to be a multiple of 1000. No check makes sure that this occurs, so a history that put a tied crossing in front could probably pass.

The callback is the second weakness. The counter moved goes up once per call and down by the number of entries behind the upper_bound position, and it is compared with 0 only after the loop. A surplus at one crossing can hide a shortfall at another. The lambda also ignores its argument, so a callback that received the newly filed entry instead of the one being moved would still give 0. LineCrossingHistory::Insert promises more than a count: the callback sees the crossing that is moved up, and the walk runs from the end of the list downwards, so the latest comes first.

I want the reference to state the whole outcome of one insertion, so I put it in a small struct, PlainHistoryLine. Its Insert finds the same upper_bound position as today, copies the entries from there to the end and reverses them, which gives the expected callback sequence. It then files the same entry in the history, collects what the callback receives, and compares the two vectors immediately. A failure prints the Lap of the entry that caused it, instead of a total after thousands of insertions.

For ties I keep the existing data and add a second line. The draw is taken once per late crossing into late. Line 0 uses it as it is, so its elapsed times are the same as now. Line 2 uses late / 1000 * 1000, so all its times are multiples of 1000 and a late crossing usually lands on the time of an earlier one. Rounding the times of line 0 instead would lose the case of a late crossing that falls between two others, which is worth keeping.

Take k = 97 and suppose the draw is 40250. On line 0 the elapsed time is 97000 - 40250 = 56750, so the crossing passes the 40 crossings at 57000 to 96000. The present test adds 40 and subtracts 40, and no equal time is involved. On line 2 the same draw becomes 40000 and the elapsed time is 57000. The crossing must stop behind the one already at 57000 and pass only the 39 from 58000 to 96000. With laps numbered from count on that line, the callback must see lap 12484 first and lap 12446 last. A comparison that also moved equal times would report 40 entries and fail at once.

Since the tied case depends on generated data, the test should say so if that data ever stops producing it. PlainHistoryLine therefore counts in Ties the crossings it files directly behind an equal time, and the test requires that count to be above 0 for line 2. The generator has a fixed seed and std::mt19937 has a specified sequence, so the outcome does not vary between runs.

Filing on lines 0 and 2 in turn also checks that the lines do not disturb each other. The second line's laps start at count, so an entry that strayed from one line to the other would differ in Lap as well as in position. Line 1 receives nothing and must stay empty, and Count() must give 2 * count, or 24776. I considered a separate test for several lines, but it would need the same loop and the same reference again.

The checks at the end keep their strength. The size, the entry comparison and both capacity bounds now run for each of the two filled lines. I leave the capacity bounds away from line 1, because the claim about an unused block concerns a line that has grown. The total count of moved crossings goes away because the comparison after each insertion is stricter: equal sequences imply equal counts.

The copy test has the remaining gap. Its checks cover the original growing by two crossings while the copy keeps its times. Blocks are implicitly shared, so a write from the copy's side deserves the same assurance. I take another copy, file a crossing at 5 in it, and expect the original's times to be unchanged, the copy to be one longer, and the new crossing to sit at position 1. A crossing that early is deliberate: nearly every later entry moves up one place, so the copy probably has to write to all its blocks and not just the last.

Only the tests change. The reference needs std::prev, so I include the iterator header for it; std::reverse comes from the algorithm header that is probably there already for upper_bound. The cost is a second long line and two short-lived vectors per insertion, which are empty for on-time crossings unless an entry with a later time is already filed. That seems small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,35 +26,58 @@
     return times;
 }
 
+// One timing line as a plain vector sorted by elapsed time, to hold a line of the history against.
+struct PlainHistoryLine
+{
+    std::vector<TCrossingEntry> Entries;
+    int Ties = 0; // crossings filed behind one of the same elapsed time
+
+    // Files `entry` here and in the history's line, which must show the crossings it moves past
+    // once each, the latest first.
+    void Insert(LineCrossingHistory& history, qsizetype line, const TCrossingEntry& entry)
+    {
+        const auto at = std::upper_bound(Entries.begin(), Entries.end(), entry.ElapsedTime,
+                                         [](int64_t t, const TCrossingEntry& e) { return t < e.ElapsedTime; });
+        if (at != Entries.begin() && std::prev(at)->ElapsedTime == entry.ElapsedTime)
+            ++Ties;
+        std::vector<TCrossingEntry> later(at, Entries.end());
+        std::reverse(later.begin(), later.end());
+        Entries.insert(at, entry);
+
+        std::vector<TCrossingEntry> moved;
+        history.Insert(line, entry, [&](const TCrossingEntry& past) { moved.push_back(past); });
+        EXPECT_EQ(moved, later) << entry.Lap;
+    }
+};
+
 } // namespace
 
 // Crossings filed late are moved into place across the blocks of a long line, exactly as a plain
-// list sorted by elapsed time (stable: a crossing goes behind those not later than it).
+// list sorted by elapsed time (stable: a crossing goes behind those not later than it). Two lines
+// are filed in turn, the second with times in whole thousands, so that late crossings meet equal times.
 TEST(CrossingHistoryTest, LongLineKeepsElapsedOrderAcrossBlocks)
 {
     LineCrossingHistory history;
-    std::vector<TCrossingEntry> expected;
+    std::vector<PlainHistoryLine> expected(3); // line 1 gets no crossing
     std::mt19937 random(7);
     const int count = int(3 * TCrossingEntryList::kBlockSize + 100);
-    int moved = 0;
     for (int k = 0; k < count; ++k) {
         // Mostly in order; now and then a crossing that was made a few hundred crossings earlier.
-        const int64_t elapsed = 1000 * int64_t(k) - (k % 97 == 0 ? int64_t(random() % 400000) : 0);
-        const TCrossingEntry entry = HistoryEntryAt(elapsed, k);
-        history.Insert(0, entry, [&](const TCrossingEntry&) { ++moved; });
-        const auto at = std::upper_bound(expected.begin(), expected.end(), elapsed,
-                                         [](int64_t t, const TCrossingEntry& e) { return t < e.ElapsedTime; });
-        moved -= int(expected.end() - at);
-        expected.insert(at, entry);
+        const int64_t late = k % 97 == 0 ? int64_t(random() % 400000) : 0;
+        expected[0].Insert(history, 0, HistoryEntryAt(1000 * int64_t(k) - late, k));
+        expected[2].Insert(history, 2, HistoryEntryAt(1000 * int64_t(k) - late / 1000 * 1000, count + k));
     }
-    const TCrossingEntryList& list = history.Lines().at(0).Crossings;
-    ASSERT_EQ(list.size(), count);
-    EXPECT_EQ(moved, 0); // every crossing moved past was seen once
-    for (qsizetype k = 0; k < list.size(); ++k)
-        ASSERT_EQ(list.at(k), expected[size_t(k)]) << k;
-    EXPECT_EQ(history.Count(), count);
-    EXPECT_GE(list.capacity(), count);
-    EXPECT_LT(list.capacity(), count + TCrossingEntryList::kBlockSize); // at most one block stands unused
+    EXPECT_GT(expected[2].Ties, 0); // the whole thousands do meet equal times
+    for (const qsizetype line : {0, 2}) {
+        const TCrossingEntryList& list = history.Lines().at(line).Crossings;
+        ASSERT_EQ(list.size(), count) << line;
+        for (qsizetype k = 0; k < list.size(); ++k)
+            ASSERT_EQ(list.at(k), expected[size_t(line)].Entries[size_t(k)]) << line << ' ' << k;
+        EXPECT_GE(list.capacity(), count);
+        EXPECT_LT(list.capacity(), count + TCrossingEntryList::kBlockSize); // at most one block stands unused
+    }
+    EXPECT_TRUE(history.Lines().at(1).Crossings.isEmpty());
+    EXPECT_EQ(history.Count(), 2 * count);
 }
 
 // A copy of the history shares the entries until one side writes; a write leaves the other as it was.
@@ -74,6 +98,14 @@
     EXPECT_FALSE(copy == history);
     EXPECT_EQ(history.Lines().at(0).Crossings.size(), copy.Lines().at(0).Crossings.size() + 2);
     EXPECT_EQ(history.Lines().at(0).Crossings.at(2).ElapsedTime, 15);
+
+    // The other way round: a crossing filed in a copy leaves the original as it was.
+    LineCrossingHistory second = history;
+    const std::vector<int64_t> kept = HistoryTimes(history.Lines().at(0).Crossings);
+    second.Insert(0, HistoryEntryAt(5, 101), [](const TCrossingEntry&) {});
+    EXPECT_EQ(HistoryTimes(history.Lines().at(0).Crossings), kept);
+    EXPECT_EQ(second.Lines().at(0).Crossings.size(), history.Lines().at(0).Crossings.size() + 1);
+    EXPECT_EQ(second.Lines().at(0).Crossings.at(1).ElapsedTime, 5);
 }
 
 // A record's text takes the same id as the same plain text, whichever comes first, and again after
